Command prompts are split into status-bar text and tooltip only at a "\n". A prompt stored with "\r\n" leaves a stray carriage return at the end of the status text, and one that uses a lone "\r" gets no tooltip. Prompts should split correctly with any of these three line breaks, and tooltips should contain only "\n" breaks. Prompts that use just "\n" must give the same result as today.

splitPrompt looks for the first '\n', takes everything before it as the status and everything after it as the tooltip. That is right only when the text uses a bare line feed. Callers pass it strings loaded from the settings store, and language texts like these are probably maintained with tools that do not all write the same line break, though I have not confirmed how those strings are produced. The splitter is the one place where the break is interpreted, so it is the natural place to accept the other styles.

Two examples show the gap. For "Insert the block\r\nInsert" the present code gives the status "Insert the block\r" and the tooltip "Insert", so a control character ends up in the status text. For "Insert the block\rInsert" it finds no '\n', so the whole string becomes the status and the tooltip is empty. The second case matters beyond tooltips, because the block bar uses the tooltip of the save-as prompt as a request title, which would then be blank. After the change both inputs give "Insert the block" and "Insert".

I could strip a trailing '\r' from the status, but that would cover only the "\r\n" case and would leave carriage returns inside a tooltip of several lines. Instead I want a small helper, findLineBreak, that reports the position and the length of the first break, treating "\r\n" as one break of length 2 and a single '\r' or '\n' as length 1. splitPrompt can then cut at the position and skip the right number of characters. A second helper, withPlainBreaks, uses the same search to rewrite the breaks in the tooltip as '\n', so the definition of a line break exists only once. Both can live in the unnamed namespace, and the signature of splitPrompt does not change.

The edge cases follow from the length. When there is no break, the position is npos and the length is 0, so substr(0, npos) yields the whole prompt and the tooltip stays empty, as now. A prompt that starts with a break gives an empty status. A break at the very end gives an empty tooltip, because the start offset then equals the size of the prompt, which substr accepts. Further breaks in the tooltip are kept and not trimmed, so "A\r\nB\r\nC" gives the status "A" and the tooltip "B\nC". For text that contains only '\n', the rewrite copies the tooltip unchanged.

A test should pin down the same status and tooltip for all three break styles, a prompt without any break, an empty prompt, a trailing "\r\n", and a tooltip of several lines with "\r\n" inside it. It should also check that "A\nB\nC" still gives "A" and "B\nC", since that is the result existing prompts rely on.

@@ -15,6 +15,32 @@
 MenuEntry sep() { return MenuEntry{T::Separator, 0, 0, {}, false, {}}; }
 MenuEntry popup(int text, std::vector<MenuEntry> children) {
   return MenuEntry{T::Popup, 0, text, {}, false, std::move(children)};
+}
+
+// Where the first line break of a text is: "\n", "\r\n" or a lone "\r". The length is 0
+// when the text has none.
+struct LineBreak {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;
+};
+
+LineBreak findLineBreak(std::string_view text) {
+  LineBreak br;
+  br.pos = text.find_first_of("\r\n");
+  if (br.pos != std::string_view::npos) br.length = text.substr(br.pos, 2) == "\r\n" ? 2 : 1;
+  return br;
+}
+
+// The text with every line break written as "\n".
+std::string withPlainBreaks(std::string_view text) {
+  std::string out;
+  for (LineBreak br = findLineBreak(text); br.length != 0; br = findLineBreak(text)) {
+    out.append(text.substr(0, br.pos));
+    out.push_back('\n');
+    text.remove_prefix(br.pos + br.length);
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
 
 Prompt splitPrompt(std::string_view prompt) {
   Prompt p;
-  const size_t nl = prompt.find('\n');
-  p.status = std::string(prompt.substr(0, nl));
-  if (nl != std::string_view::npos) p.tooltip = std::string(prompt.substr(nl + 1));
+  const LineBreak br = findLineBreak(prompt);
+  p.status = std::string(prompt.substr(0, br.pos));
+  if (br.length != 0) p.tooltip = withPlainBreaks(prompt.substr(br.pos + br.length));
   return p;
 }
 
